The LAN session tests check closely what a session makes of the bytes it receives, but the scripted server throws away whatever the client sends. So no test here pins the bytes that a bare session puts on the wire, nor how a failed send ends.

Please cover the sending side: lines, blocks (also empty ones and ones sent in parts), a changed terminator, and the command of a text query. Also check that a send to a vanished instrument clears the connected flag without throwing, and that the next line then throws. Existing checks must stay as they are.

The scripted server exists to control packet boundaries. It accepts one client, sends its pieces with a pause after each, ends its sending side and then reads until the client closes. That last step uses a buffer of 256 bytes and an empty loop body, so each receive overwrites the one before and nothing is kept. The server sees exactly what a session transmits, and the tests cannot ask it.

The comment above the large block test says that the exact bytes are checked through the instrument's block writes. That covers framing as an `Instrument` produces it, with its own rules for blanks and commas, and probably not every call that a bare session offers. A `LanIOSession` has its own contract: `writeBlock` puts nothing between the command and the `#`, an empty span gives the block `#10`, and lines and blocks end in line feed followed by carriage return. If that order were swapped, most instruments would still answer, so a round trip would probably not notice.

The simplest remedy is to let the scripted server keep what it reads. It already reads to the end of the stream, so it only has to append each receive to a string and give that string out afterwards. The simulated instrument can also record bytes, but a test would then have to guess when the recording is complete. With the scripted server the end of the client's stream is a definite point, and joining the thread is all the synchronisation the test needs.

Joining has two consequences. The accessor has to wait for the thread, and the destructor has to cope with a thread that is already joined, because calling `join` twice is an error. I put the `joinable` test into `received()` and let the destructor call it, so the rule stands in one place. The string also has to be declared before the thread member, since members are initialised in declaration order and the thread starts running inside the constructor. Declared after it, the string could be constructed while the server is already appending to it.

The order in the test matters too: the session must be closed before `received()` is called. Otherwise the server would wait for more bytes until its limit of 5000 ms passes, because the client is still open. The bytes would be right, but each case would waste five seconds. An explicit `session.close()` before the comparison avoids this and also shows that closing does not lose data already sent.

I deliberately do not add a column for sent bytes to the existing table of read cases. Several of those cases leave the terminator behind a block unread, and closing a socket with unread data usually makes the system send a reset instead of an orderly end of stream. Whether the server can then still read everything that arrived earlier depends on the platform. The send cases therefore use a server without pieces, so the client never has unread data when it closes.

Take `writeLine("*RST")` as the first example. At present the server receives the six bytes `*RST\n\r` into its buffer, leaves the loop at the end of the stream and forgets them. A session that sent `*RST\r\n` would look exactly the same. With the bytes kept, `received()` returns the six bytes and the comparison fails for any other order or for a missing terminator.

The second example is a block in parts: five bytes go with the start call, which announces 17, then twelve more, then the end call. The expected text is `DATA #217`, the 17 bytes and the terminator. The five bytes contain a line feed, a zero byte and a `#`, so a send that treated the data as text would be caught. A separate case stops after the start call and expects only the header and the first part. This pins that the terminator belongs to `writeManyBlocksEnd` and is not sent early.

The remaining rows cover the digit count and the terminator. An empty span must give `DATA #10\n\r`, and twelve bytes must give `#212`, where the count of length digits goes from one to two. The row with `setBlockEnd("\n")` sends both a line and a block, because the setting is meant to apply to both. I check `getConnected()` after each row as well, so that a send which quietly failed is reported as such and not merely as missing text.

`query` needs its own small test, since it needs an answer. The server sends `1\n`, the session returns `1`, and the server must have received `*OPC?\n\r`. The answer is read completely before the close, so the problem with unread data does not arise here.

For larger amounts I add a round trip through the simulated instrument: 40 parts of 100003 bytes, announced as one block of 4000120 bytes. The byte pattern repeats every 256 bytes, and 100003 is no multiple of 256, so the pattern starts anew at each part boundary. A part that was dropped or sent twice would break the announced length, and bytes lost or repeated at a boundary would shift the rest. The comparison uses `EXPECT_TRUE` on equality, as the large block test does, so a failure does not print megabytes.

The failing send needs some care. When the peer is gone, the first send usually still succeeds, because the system accepts the bytes before the reset comes back. A test that expected the very first send to fail would be wrong. I therefore stop the simulator and repeat `writeManyBlocks` with a short pause until the flag goes false, at most 100 times. That call is the right one to repeat, because by its contract it does not throw even without a connection, so each round can check that. Afterwards `writeLine` must throw the same text that the idle test already expects for a session without a connection.

The idle test gets the counterpart for `writeManyBlocksEnd`. It shares the rule of `writeManyBlocks`, which does not test the connection, but only the latter is pinned there. I also check that the flag is still false after both calls, so neither can leave a session looking connected.

Two comments have to follow. The one on the server should say that it keeps the client's bytes, and the one above the large block test should point to the new send tests beside the instrument's block writes. The only new header is `<functional>`, because the send table holds one callable per row. No existing expectation changes, and the read cases run against the same pieces and pauses as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Corvane::Wavemill;
@@ -18,17 +19,25 @@
 
 // Accepts one client and sends it `pieces`, pausing after each so that each
 // arrives as a receive of its own; then ends its side and reads until the
-// client closes. The exact packet boundaries that the simulated instrument
-// does not promise.
+// client closes, keeping what it sent. This gives the exact packet boundaries
+// that the simulated instrument does not promise, and the exact bytes that a
+// bare session sends.
 class ScriptedServer {
 public:
   explicit ScriptedServer(std::vector<std::string> pieces)
       : listener(Platform::listenTcp("127.0.0.1", 0, 1)), thread([this, pieces] { serve(pieces); }) {}
   ~ScriptedServer() {
-    thread.join();
+    received(); // joins the thread
     Platform::closeSocket(listener);
   }
   int port() const { return Platform::localPort(listener); }
+  // All bytes the client sent. Waits for the end of the stream, so close the
+  // client first.
+  const std::string &received() {
+    if (thread.joinable())
+      thread.join();
+    return bytes;
+  }
 
 private:
   void serve(const std::vector<std::string> &pieces) {
@@ -41,12 +50,17 @@
     }
     Platform::shutdownSend(client);
     char buffer[256];
-    while (Platform::waitReadable(client, 5000) == 1 && Platform::receiveBytes(client, buffer, sizeof buffer) > 0) {
+    while (Platform::waitReadable(client, 5000) == 1) {
+      const auto count = Platform::receiveBytes(client, buffer, sizeof buffer);
+      if (count <= 0)
+        break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
     }
     Platform::closeSocket(client);
   }
 
   Platform::SocketHandle listener;
+  std::string bytes; // declared before the thread that fills it
   std::thread thread;
 };
 
@@ -95,12 +109,80 @@
   }
 }
 
-// The exact bytes of lines and blocks on the wire are checked through the
-// instrument's block writes. Zero bytes do not end the text of queryArray.
+TEST(LanIOSessionSendTest, LinesAndBlocksGoOutWithHeaderDataAndTerminator) {
+  std::vector<unsigned char> none;
+  std::vector<unsigned char> five{'a', '\n', 0, '#', 'b'};
+  std::vector<unsigned char> twelve(12, 'x');
+  const std::string fiveText("a\n\0#b", 5);
+  const std::string twelveText(12, 'x');
+  const struct {
+    const char *name;
+    std::function<void(LanIOSession &)> send;
+    std::string sent;
+  } cases[] = {
+      {"line", [&](LanIOSession &session) { session.writeLine("*RST"); }, "*RST\n\r"},
+      {"block of any bytes", [&](LanIOSession &session) { session.writeBlock("MMEM:DATA 'a',", five); },
+       "MMEM:DATA 'a',#15" + fiveText + "\n\r"},
+      {"empty block", [&](LanIOSession &session) { session.writeBlock("DATA ", none); }, "DATA #10\n\r"},
+      {"length of two digits", [&](LanIOSession &session) { session.writeBlock("DATA ", twelve); },
+       "DATA #212" + twelveText + "\n\r"},
+      {"first part alone has no terminator",
+       [&](LanIOSession &session) { session.writeManyBlocksStart("DATA ", five, 17); }, "DATA #217" + fiveText},
+      {"block in parts",
+       [&](LanIOSession &session) {
+         session.writeManyBlocksStart("DATA ", five, 17);
+         session.writeManyBlocks(twelve);
+         session.writeManyBlocksEnd();
+       },
+       "DATA #217" + fiveText + twelveText + "\n\r"},
+      {"chosen terminator",
+       [&](LanIOSession &session) {
+         session.setBlockEnd("\n");
+         session.writeLine("*RST");
+         session.writeBlock("DATA ", five);
+       },
+       "*RST\nDATA #15" + fiveText + "\n"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(std::vector<std::string>{});
+    LanIOSession session("127.0.0.1", server.port());
+    ASSERT_TRUE(session.connect());
+    row.send(session);
+    EXPECT_TRUE(session.getConnected());
+    session.close();
+    EXPECT_EQ(server.received(), row.sent);
+  }
+}
+
+TEST(LanIOSessionSendTest, QuerySendsItsCommandAsOneLine) {
+  ScriptedServer server(std::vector<std::string>{"1\n"});
+  LanIOSession session("127.0.0.1", server.port());
+  ASSERT_TRUE(session.connect());
+  EXPECT_EQ(session.query("*OPC?"), "1");
+  session.close();
+  EXPECT_EQ(server.received(), "*OPC?\n\r");
+}
+
+// The exact bytes on the wire are checked in LanIOSessionSendTest and through
+// the instrument's block writes. Zero bytes do not end the text of queryArray.
 TEST_F(LanIOSessionTest, BlocksFarLargerThanOneSegmentAreCollectedWhole) {
   auto big = Testing::pattern(64 << 20);
   session.writeBlock("MMEM:DATA 'big',", big);
   EXPECT_TRUE(session.queryArray("MMEM:DATA? 'big'") == std::string(big.begin(), big.end()));
+}
+
+TEST_F(LanIOSessionTest, BlockSentInPartsIsStoredAsOneBlock) {
+  auto part = Testing::pattern(100003); // no multiple of the pattern's 256 bytes
+  const std::string text(part.begin(), part.end());
+  std::string whole = text;
+  session.writeManyBlocksStart("MMEM:DATA 'parts',", part, 40 * 100003);
+  for (int i = 1; i < 40; ++i) {
+    session.writeManyBlocks(part);
+    whole += text;
+  }
+  session.writeManyBlocksEnd();
+  EXPECT_TRUE(session.queryArray("MMEM:DATA? 'parts'") == whole);
 }
 
 TEST(LanIOSessionConnectTest, ConnectFailsOnRefusalButNotOnAnUnfinishedHandshake) {
@@ -125,6 +207,19 @@
   Platform::closeSocket(listener);
 }
 
+// The system may still take the first bytes after the instrument is gone, so
+// the send is repeated until one fails.
+TEST_F(LanIOSessionTest, FailedSendClearsTheFlagQuietlyAndTheNextLineThrows) {
+  std::vector<unsigned char> data(16, 1);
+  simulator.stop();
+  for (int i = 0; i < 100 && session.getConnected(); ++i) {
+    EXPECT_EQ(thrown([&] { session.writeManyBlocks(data); }), "nothing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(session.getConnected());
+  EXPECT_EQ(thrown([&] { session.writeLine("*RST"); }), "InstrumentException: Failed to send SCPI *RST to 127.0.0.1");
+}
+
 TEST(LanIOSessionIdleTest, WithoutConnectionTransfersThrow) {
   LanIOSession idle("127.0.0.1", 1);
   const std::string readText =
@@ -136,6 +231,8 @@
   EXPECT_EQ(thrown([&] { idle.writeBlock("DATA ", data); }), "InstrumentException: Connection error.");
   EXPECT_EQ(thrown([&] { idle.writeManyBlocksStart("DATA ", data, 32); }), "InstrumentException: Connection error.");
   EXPECT_EQ(thrown([&] { idle.writeManyBlocks(data); }), "nothing");
+  EXPECT_EQ(thrown([&] { idle.writeManyBlocksEnd(); }), "nothing");
+  EXPECT_FALSE(idle.getConnected());
 }
 
 TEST_F(LanIOSessionTest, SilentInstrumentAnswersEmptyAfterTheTimeoutAndLogs) {
